When a yes/no question is opened with an empty `yes` callback, pressing yes does nothing and the panel stays up, so the player can only leave through no. Pressing yes should dismiss such a question. Questions with a `yes` callback should behave as they do now.

The handler on judge_button_yes does one thing: it calls `yes` if there is one. With an empty `yes` the click has no effect at all, and the question stays on the panel stack. The handler on judge_button_no is different, because it runs `no` if given and then pops the panel in either case. `InitJudgeUI` accepts an empty callback for both answers, so a question that only needs acknowledging has one working button and one dead one. Because only one question can be open at a time, the leftover panel also causes later requests to be dropped until it is closed.

The yes button cannot simply close the panel every time. Callers that pass a `yes` take the panel down themselves, through `DestroyJudgeUI` or `UIManager::PopUI`, and some may want it to stay up until their work is done. So I close from the button only when `yes` is empty, which is the case where no callback exists to do it. I also don't run `no` there: the player answered yes, and a `no` callback may carry the effects of a refusal.

The close has to target this very panel, as the no button already does, since another panel may have been opened above it. Both handlers now need that, so I move the weak `Ref` and the `PopSpecifiedUI` call into a small helper, `CloserOf`, and give both handlers the callback it returns. The no button keeps its order: `no` first, then the close. The comment in the header says that the yes button never closes the panel; that remains true whenever a `yes` is given, but its wording deserves a follow-up.

Take `InitJudgeUI(nullptr, "chatId_17")`: today a click on yes leaves the panel open, and with the new handler the click removes it. With a `yes` that only sets a flag, a click sets the flag and leaves the panel open, both before and after. A test should pin down both cases, check that a given `no` does not run when yes is clicked with an empty `yes`, and check that a panel pushed above the question survives the close.

@@ -21,6 +21,12 @@
         return true;
     };
 });
+
+// Closes the question by its own object: a panel opened after it may be the top by now.
+Global::CallBack CloserOf(eng::GameObject* panel) {
+    eng::Ref<eng::GameObject> self = panel;
+    return [self] { UIManager::PopSpecifiedUI(self.get()); };
+}
 }  // namespace
 
 bool JudgeUI::InitJudgeUI(Global::CallBack yes, const std::string& message, const std::string& title,
@@ -39,14 +45,18 @@
     DialogParts::SetText(bag, PanelPath, "judge_button_yesText", LanguageUtil::get(yesText.empty() ? "chatId_102" : yesText));
     DialogParts::SetText(bag, PanelPath, "judge_button_noText", LanguageUtil::get(noText.empty() ? "chatId_103" : noText));
 
-    DialogParts::OnClick(bag, PanelPath, "judge_button_yes", [yes] {
-        if (yes) yes();
+    Global::CallBack close = CloserOf(panel);
+    DialogParts::OnClick(bag, PanelPath, "judge_button_yes", [yes, close] {
+        // A given `yes` closes the panel itself when it is done; without one the button has to.
+        if (yes) {
+            yes();
+        } else {
+            close();
+        }
     });
-    // Closed by its own object: a panel opened after this one may be the top by now.
-    eng::Ref<eng::GameObject> self = panel;
-    DialogParts::OnClick(bag, PanelPath, "judge_button_no", [no, self] {
+    DialogParts::OnClick(bag, PanelPath, "judge_button_no", [no, close] {
         if (no) no();
-        UIManager::PopSpecifiedUI(self.get());
+        close();
     });
     return true;
 }
